Looking up an ID always waits for the table's lock, even when the ID's bucket holds no object and the answer can only be null. The last release of an object destroys it under that lock, so a game thread asking for an absent ID can stall behind unrelated work. A lookup whose bucket is empty should give null without waiting. Lookups in occupied buckets should give the same results as today.

`GetPtrAndAddRef` calls `Lock()` before it reads anything, then takes the head of bucket `id % kBuckets` and walks the chain. If the head is null, the walk ends at once and the function returns null, so the lock has protected a single pointer read. That read can be expensive to wait for, because the last release of an object runs its destructor and frees its memory under the same lock, and the termination walks hold it too. Some tables, such as the one for dynamic sequences, probably have many empty buckets for most of a game.

I want to read the head once before locking and return null if it is null. With a plain read this would be a data race, because `Add` assigns `head`, and `RemoveID` and `Remove` assign `*link`, which is the bucket's head when the first object of the chain is unlinked. So those three stores have to become atomic as well. `std::atomic_ref` suits this, since the lookup already uses it for `m_lRef` and the bucket array keeps its type. Relaxed order is enough because the early read only compares the pointer with null and never dereferences it. If an `Add` has finished before the lookup in the usual happens-before sense, the lookup sees a non-null head, unless the bucket has been emptied again since.

I do not extend this to walking the chain without the lock. Another thread could free an object between the read of its `key` and the increment of its count, and preventing that would need deferred reclamation. When the early read gives a non-null head, the lookup therefore takes the lock and reads the head again, as the bucket may have changed in between. A change of the whole table to a reader-writer lock would not help either, since a lookup would still wait for a destruction.

Take a table whose one object has key 1, with `kBuckets` at 193. A lookup of 195 goes to bucket 2, which is empty: today it waits for the lock and then returns null, and with the early read it returns null at once. A lookup of 387 goes to bucket 1, which is occupied, so it still locks, compares 387 with 1 and returns null. A lookup of 1 still locks, finds the object and adds a reference. One difference in timing remains: an absent ID can now be answered while the last object of its bucket is still being destroyed, where the lookup used to wait for the destruction to end. The answer is null in both cases.

A test should hold the table's lock on one thread and look up an ID with an empty bucket from a second thread, expecting null before the lock is released. It needs the second thread because the critical section is recursive, so the owner would never block. It should also check that an object is found after `Add`, and that its ID gives null after `Remove` and after `RemoveID`, so that all three stores are covered.

@@ -54,9 +54,26 @@
     DeleteCriticalSection(&m_lock);
 }
 
+namespace {
+
+// Stores a link of a bucket's chain; the caller holds the table's lock. The store is atomic, as the
+// link may be the bucket's head, which a lookup reads before it takes the lock. It needs no order:
+// that read only compares the head with null and never follows it.
+void StoreLink(CAuIndexable*& link, CAuIndexable* object) {
+    std::atomic_ref<CAuIndexable*>(link).store(object, std::memory_order_relaxed);
+}
+
+} // namespace
+
 CAuIndexable* CAuIndexTable::GetPtrAndAddRef(u32 id) {
+    CAuIndexable*& head = m_buckets[id % kBuckets];
+    // An empty bucket answers without the lock, which another thread may hold for as long as it
+    // takes to destroy an object. A chain is only walked under the lock: its objects could be freed
+    // at any moment otherwise.
+    if (!std::atomic_ref<CAuIndexable*>(head).load(std::memory_order_relaxed)) return nullptr;
     Lock();
-    CAuIndexable* object = m_buckets[id % kBuckets];
+    // Read again, as the bucket may have changed before the lock was taken.
+    CAuIndexable* object = head;
     // Each object's line is fetched for the count's increment at once, not read first and then
     // taken from the core of the thread that last released a reference.
     while (object && (__builtin_prefetch(&object->m_lRef, 1), object->key != id))
@@ -70,7 +87,7 @@
     Lock();
     CAuIndexable*& head = m_buckets[object->key % kBuckets];
     object->pNextItem = head;
-    head = object;
+    StoreLink(head, object);
     ++m_count;
     Unlock();
 }
@@ -78,7 +95,7 @@
 void CAuIndexTable::RemoveID(u32 id) {
     for (CAuIndexable** link = &m_buckets[id % kBuckets]; *link; link = &(*link)->pNextItem) {
         if ((*link)->key == id) {
-            *link = (*link)->pNextItem;
+            StoreLink(*link, (*link)->pNextItem);
             --m_count;
             return;
         }
@@ -88,7 +105,7 @@
 void CAuIndexTable::Remove(CAuIndexable* object) {
     for (CAuIndexable** link = &m_buckets[object->key % kBuckets]; *link; link = &(*link)->pNextItem) {
         if (*link == object) {
-            *link = object->pNextItem;
+            StoreLink(*link, object->pNextItem);
             --m_count;
             return;
         }
